The headless window tests leave much of the framework's documented contract unchecked. They read a painted text's wording, colour, face and underline, but not its height or format, and they do not look at filled areas. They do not check when a window needs painting, that a window which never asked for mouse tracking hears no leave message, how the system font grows at a higher DPI, or where wrapped text breaks. The settings window tests rely on these behaviours, so please cover them here and keep the existing checks.

The tests for the headless framework drive a HoverLabel, a static control that paints its own text and changes colour while the mouse is over it. They compare what test::Painted returns with what OnPaint drew, and they measure a few strings with a device context. That is the right shape for these tests, but it covers only part of what the framework promises in its own header.

The paint record is the first gap. After the mouse moves onto the label, the test checks the red text colour, the face and the underline flag. PaintRecord also carries the height and format of each text and a list of fills from FillSolidRect. OnPaint never calls FillSolidRect, so fills that went missing or were recorded with the wrong colour would not make this test fail.

I let the label fill its client rectangle before it draws the text, yellow while hovered and white otherwise. The test can then expect exactly one fill, the size of the client area, in RGB(255, 255, 0) after the move and RGB(255, 255, 255) after the mouse has left. The second expectation also shows that the record describes the latest paint and does not accumulate, because two paints would otherwise leave at least two fills. Using the existing label is cheaper than a second control class, and it keeps text and fill in one record.

The height and format need no new drawing. The label's font is created with height 12 and the text is drawn with DT_SINGLELINE | DT_VCENTER, so the record should hold those same values. I leave out the recorded text rectangle. The header does not say whether it is the rectangle passed in or the area that the text takes, and a test should not settle that by guessing.

The second gap is invalidation. The present test counts repaints through mouse moves, which mixes the label's own hover logic with the framework's bookkeeping. A direct test is clearer: once painted, the label does not need painting, and asking for the record again leaves paintCount alone. After two Invalidate calls NeedsPaint is true, and one call to Painted raises the count by exactly one and clears the need. I call Invalidate directly instead of moving the mouse, because delivering input also delivers queued messages, and I do not want the check to depend on whether a paint happens there.

The third gap is mouse tracking. Once it has set hover, OnMouseMove always goes on to fill in a TRACKMOUSEEVENT with TME_LEAVE, so the label always asks for the leave message when the mouse comes. The framework promises WM_MOUSELEAVE to a window that asked for it. If it sent the message to every window instead, the present test would still pass, although code that forgot to call TrackMouseEvent would then work in the headless tests and fail on real Windows.

A tracksLeave member, true by default, lets a test switch the request off without a second class. With it false, moving onto the label sets hover to true, and moving off all windows must leave hover true, since no leave message arrives. The test then resets hover, turns tracking on, moves onto the label again and goes straight to the IDOK button. Now hover must become false. The order matters: the untracked half runs first, so no earlier request can blur it, and I do not have to assume anything about how long a request lasts.

The fourth gap is the text metrics. The present check for the 12-pixel font covers only the width: u"ab喊" gives 6 + 6 + 12, which is 24. The line height is documented as the font height, so I add a check that it is 12, here for a font created with the negative height -12. In the same device context I can also test wrapping with DT_CALCRECT | DT_WORDBREAK. In a rectangle 30 pixels wide, u"ab喊话ab" fits "ab喊" at 24 pixels, while the next character would bring the line to 36. The text therefore takes two lines and the rectangle becomes 24 high. A line feed in a rectangle 100 pixels wide must also give two lines, although the text would easily fit on one.

I check only the height of the calculated rectangle. The documented rule says where lines break, but not whether the right edge shrinks to the widest line, so I assert nothing about the width. For the same reason I avoid a text that exactly fills the rectangle.

The last case is the display scale. The framework documents the system font as 16 pixels high at 96 DPI and scaled by dpi / 96. With SetDpi(144) called before the dialog is created, u"ab喊话" should measure 12 + 12 + 24 + 24, or 72 pixels, and 24 pixels in height. I choose 144 because the scaled font height, 24, is a whole even number, so halving it for the narrow characters involves no rounding. SetDpi has to come first because a window takes its DPI when it is made. The fixture calls ui::Reset around each test, and on the headless side that should restore 96 DPI, so the setting does not leak into other tests.

Three tests now need the same label with the same font on IDC_LINK_RESTORE. I move the font creation and the SubclassDlgItem call into an AttachTo method on HoverLabel, which returns false if either step fails, so a single ASSERT_TRUE still guards the setup. The font arguments stay as they are. A fixture that owns the dialog would save a little more, but its windows would then outlive the test body and meet the reset in TearDown while their objects still exist. Local objects avoid that question.

None of this needs the framework to change. Each expectation comes from its documented contract or from what the label itself draws, and the existing checks on cursor, colours, repaint counts and widths stay in place. The added fill does not affect the text count, because fills and texts are recorded in separate lists.

@@ -16,10 +16,16 @@
 // A painted label that tracks the mouse, as a link does.
 class HoverLabel : public CStatic {
  public:
+  // Makes the label's font and takes over the dialog's link control.
+  bool AttachTo(CDialog* dlg) {
+    return font.CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, FF_SWISS, u"宋体") &&
+           SubclassDlgItem(IDC_LINK_RESTORE, dlg);
+  }
   void OnPaint() {
     CPaintDC dc(this);
     RECT r;
     GetClientRect(&r);
+    dc.FillSolidRect(r, hover ? RGB(255, 255, 0) : RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(hover ? RGB(255, 0, 0) : RGB(0, 0, 255));
     HFONT old = dc.SelectObject(&font);
@@ -30,6 +36,7 @@
     if (hover) return;
     hover = true;
     Invalidate();
+    if (!tracksLeave) return;
     TRACKMOUSEEVENT track;
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
@@ -48,6 +55,7 @@
   }
   CFont font;
   bool hover = false;
+  bool tracksLeave = true;  // asks for WM_MOUSELEAVE when the mouse comes
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(HoverLabel, CStatic)
@@ -61,9 +69,7 @@
   CDialog dlg(IDD_KEYFORGE_HELPER);
   ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
   HoverLabel label;
-  ASSERT_TRUE(
-      label.font.CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, FF_SWISS, u"宋体"));
-  ASSERT_TRUE(label.SubclassDlgItem(IDC_LINK_RESTORE, &dlg));
+  ASSERT_TRUE(label.AttachTo(&dlg));
   int painted = test::Painted(label.m_hWnd).paintCount;
 
   test::MoveMouseTo(label.m_hWnd);
@@ -76,14 +82,58 @@
   EXPECT_EQ(record.texts[0].color, RGB(255, 0, 0));
   EXPECT_EQ(record.texts[0].face, u"宋体");
   EXPECT_TRUE(record.texts[0].underline);
+  EXPECT_EQ(record.texts[0].height, 12);
+  EXPECT_EQ(record.texts[0].format, DT_SINGLELINE | DT_VCENTER);
+  RECT client;
+  label.GetClientRect(&client);
+  ASSERT_EQ(record.fills.size(), 1u);
+  EXPECT_EQ(record.fills[0].first.Width(), client.Width());
+  EXPECT_EQ(record.fills[0].first.Height(), client.Height());
+  EXPECT_EQ(record.fills[0].second, RGB(255, 255, 0));
 
   test::MoveMouseTo(nullptr);
   record = test::Painted(label.m_hWnd);
   EXPECT_EQ(record.paintCount, painted + 2);
   EXPECT_EQ(record.texts[0].color, RGB(0, 0, 255));
+  ASSERT_EQ(record.fills.size(), 1u);  // the last paint only
+  EXPECT_EQ(record.fills[0].second, RGB(255, 255, 255));
   // The arrow over a window whose parent doesn't choose one.
   test::MoveMouseTo(GetDlgItem(dlg.m_hWnd, IDOK));
   EXPECT_EQ(test::CurrentCursor(), IDC_ARROW);
+}
+
+TEST_F(HeadlessWindowTest, OnlyAnInvalidWindowIsPainted) {
+  CDialog dlg(IDD_KEYFORGE_HELPER);
+  ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
+  HoverLabel label;
+  ASSERT_TRUE(label.AttachTo(&dlg));
+  int painted = test::Painted(label.m_hWnd).paintCount;
+  EXPECT_FALSE(test::NeedsPaint(label.m_hWnd));
+  EXPECT_EQ(test::Painted(label.m_hWnd).paintCount, painted);
+
+  label.Invalidate();
+  label.Invalidate();
+  EXPECT_TRUE(test::NeedsPaint(label.m_hWnd));
+  EXPECT_EQ(test::Painted(label.m_hWnd).paintCount, painted + 1);
+  EXPECT_FALSE(test::NeedsPaint(label.m_hWnd));
+}
+
+TEST_F(HeadlessWindowTest, OnlyATrackingWindowHearsTheMouseLeave) {
+  CDialog dlg(IDD_KEYFORGE_HELPER);
+  ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
+  HoverLabel label;
+  ASSERT_TRUE(label.AttachTo(&dlg));
+  label.tracksLeave = false;
+  test::MoveMouseTo(label.m_hWnd);
+  test::MoveMouseTo(nullptr);
+  EXPECT_TRUE(label.hover);  // no WM_MOUSELEAVE came
+
+  label.tracksLeave = true;
+  label.hover = false;
+  test::MoveMouseTo(label.m_hWnd);
+  EXPECT_TRUE(label.hover);
+  test::MoveMouseTo(GetDlgItem(dlg.m_hWnd, IDOK));  // straight onto another window
+  EXPECT_FALSE(label.hover);
 }
 
 TEST_F(HeadlessWindowTest, TextIsMeasuredWithTheFixedMetrics) {
@@ -99,6 +149,24 @@
   dc.SelectObject(&font);
   ASSERT_TRUE(dc.GetTextExtentPoint32W(u"ab喊", &size));
   EXPECT_EQ(size.cx, 6 + 6 + 12);
+  EXPECT_EQ(size.cy, 12);
+  RECT r{0, 0, 30, 0};
+  dc.DrawTextW(u"ab喊话ab", &r, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(r.Height(), 2 * 12);  // the first line ends after 24 pixels: 36 don't fit
+  r = RECT{0, 0, 100, 0};
+  dc.DrawTextW(u"ab\n喊话", &r, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(r.Height(), 2 * 12);
+}
+
+TEST_F(HeadlessWindowTest, TheSystemFontScalesWithTheDpi) {
+  test::SetDpi(144);
+  CDialog dlg(IDD_KEYFORGE_HELPER);
+  ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
+  CClientDC dc(&dlg);
+  SIZE size;
+  ASSERT_TRUE(dc.GetTextExtentPoint32W(u"ab喊话", &size));
+  EXPECT_EQ(size.cx, 12 + 12 + 24 + 24);  // 16 pixels at 96 DPI are 24 at 144
+  EXPECT_EQ(size.cy, 24);
 }
 
 }  // namespace
